The date round-trip test says that day 28 exists in every month, yet its check lets a rejected 28th pass. It also accepts a rejected 29th, 30th or 31st in any month, and does not object when a day past the month's end is encoded. Each date the test tries should be checked against the real calendar, with a failure naming the date.

EncodeDecodeRoundTripsEveryDay tries days 1 to 31 of every month in 15 chosen years. When TryEncodeDate returns false, the only check is EXPECT_GT(day, 27). The comment above it says that day 28 exists in every month and that only day numbers above it may be rejected, so the bound is off by one: 28 is greater than 27, and a rejected 28th passes. When TryEncodeDate returns true, nothing asks whether the day should exist. The date goes straight to DecodeDate and is compared with the input.

Raising the bound to 28 would make the comment true, but the check would stay weak. A rejected January 31 would still satisfy it, although that day is valid in every year. The final comparison of checked with 15 * 365 + 4 does notice a single wrong rejection, but it reports only a wrong total and not the date. It also misses two errors that cancel each other out. So I want the test to know the length of each month and to compare the result of TryEncodeDate with it for each date, whether it is accepted or rejected.

The month length has to come from the test itself. The header declares IsLeapYear, and using it would be shorter, but TryEncodeDate probably relies on the same function, so a wrong leap-year rule would then agree with itself. A small helper with the Gregorian rule written out avoids that. It applies the rule to years such as 4 and 100 as well, because the day numbers count back to 0001-01-01 and the list of years already treats 4 as a leap year and 100 as a common one.

Take 2023-2-28. If TryEncodeDate returned false for it, the present check would compare 28 with 27 and pass. With the month length of 28, the expected result is true, so the same false fails and the message reads 2023-2-28. Now suppose that 1900-2-29 is accepted and 2000-2-29 is rejected. Today the rejection passes because 29 is greater than 27, and the total stays at 5479. If DecodeDate shared the mistake, the round trip of the accepted day would match too, and the test would succeed. With the calendar lengths of 28 for February 1900 and 29 for February 2000, both dates fail on their own.

A rejected date still has to skip decoding, because the value in dt means nothing then. A wrongly accepted date can go on to DecodeDate, since it has already been reported by that point. I keep the total with the same value. The dates are now judged one by one, so its remaining job is to show that the loops really visit all the calendar days of those years, and its comment should say so. Only the test becomes stricter, and correct calendar behaviour in TryEncodeDate satisfies it.

@@ -49,17 +49,35 @@
   EXPECT_EQ(h * 100 + mi, 1830);
 }
 
+// The length of a month by the Gregorian rules. It is written out here, without IsLeapYear, so
+// that a wrong leap-year rule in the code under test cannot agree with itself.
+int ExpectedMonthLength(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 TEST(DateTime, EncodeDecodeRoundTripsEveryDay) {
   int checked = 0;
   // The years cover both ends of the range and the leap-year rules: 100, 1900 and 2100 are not
   // leap years, while 4, 400, 2000 and 2024 are.
   for (int year : {1, 2, 4, 99, 100, 400, 1582, 1899, 1900, 1999, 2000, 2023, 2024, 2100, 9999}) {
     for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedMonthLength(year, month);
       for (int day = 1; day <= 31; ++day) {
         TDateTime dt;
-        if (!TryEncodeDate(year, month, day, dt)) {
-          // Day 28 exists in every month, so only day numbers above it may be rejected.
-          EXPECT_GT(day, 27) << year << "-" << month << "-" << day;
+        // A day is accepted exactly when the month has it.
+        const bool encoded = TryEncodeDate(year, month, day, dt);
+        EXPECT_EQ(encoded, day <= length) << year << "-" << month << "-" << day;
+        if (!encoded) {
           continue;
         }
         int y, m, d;
@@ -71,7 +89,9 @@
       }
     }
   }
-  EXPECT_EQ(checked, 15 * 365 + 4);  // leap years among them: 4, 400, 2000, 2024
+  // The total shows that the loops visit all the days of the 15 years. The leap years among them
+  // are 4, 400, 2000 and 2024.
+  EXPECT_EQ(checked, 15 * 365 + 4);
 }
 
 // Valid years run from 1 to 9999, hours are below 24, milliseconds below 1000, and fields are
